The samples that a held WaitMarker receives are worked out in two separate places: once when a later marker of its name arrives, and once at a flush. Both repeat the same backward pass over the items, the same summing of signal, the same cap and the same unlocking. Anyone who changes what counts as signal, or how a WaitMarker is released, has to do it twice, and a miss would make counts differ between the two cases. Please have one definition of counting and releasing that serves both, with counts, release order and gating unchanged.

A WaitMarker is locked on arrival and leaves with the number of samples that followed it. Two events can settle that number. One is a later marker of the same name, handled by findWaitMarker. The other is the end of input, handled by flush. Both start near the newest item, step back with getPrevItem, add up the sampleCount of each signal item and write the total into the WaitMarker before unlocking it.

The two functions share almost all of that work, yet each spells it out in full. Each has its own 64-bit sum, its own cast of sampleCount to uint32_t, its own test for a marker of kind WAIT_MARKER, its own getLinkValue check and its own pair of clampSamples and unlockItem. The only real differences are where the walk starts and which WaitMarkers it releases.

This duplication matters because the two results have to agree. A WaitMarker whose closing marker comes at the very end should get the same count as one released by the flush at that point. Today that holds only because two loops happen to say the same thing. If someone later counts another kind of item, or changes the cap, and touches one loop only, the count will depend on how the WaitMarker was released.

I therefore want one small object that owns the walk: the current position, the running sum and the rule for releasing. I call it WaitMarkerWalk. Its next function moves back to the next older WaitMarker and adds the signal it passes. Its release function gives that WaitMarker its count and unlocks it. The callers then contain only what is different about them: findWaitMarker looks for a name, and flush takes every WaitMarker.

The alternative closest to the present code is to let flush call findWaitMarker once per held WaitMarker. That does not fit, because findWaitMarker starts from a marker and matches by name, while flush has no closing marker to pass. It would also walk the same items again for each WaitMarker, where flush now manages with a single pass. Keeping the sum inside the walk preserves that single pass.

Another option is one function with an optional name, where null means that all are released. I like that less, since it hides two different stopping rules behind one argument. A missing name already has a meaning here: a nameless marker matches another nameless one. Using null for "all" beside that rule invites confusion. With the walk as an object, each caller states its own stopping rule in plain code.

The walk can live in the unnamed namespace of this source file. The functions it needs from the module, getPrevItem, getLinkValue and unlockItem, are public members of ProcessingModule, so it can hold a reference to the module and call them. The class declaration of WaitMarkerModule stays as it is. I also pull the type and kind tests into asWaitMarker, which returns null for any other item, so that next reads as two cases: signal or WaitMarker.

Take the stream WaitMarker A, 100 samples, WaitMarker B, 50 samples, followed by a flush. The present loop in flush reaches the 50 first, gives B 50, goes on to the 100 and gives A 150. With the walk, the first call of next adds 50 and returns B, and release writes 50. The second call adds 100 and returns A, and release writes 150. The sum must not restart at B, and nothing in next resets it.

Now let a NormalMarker named B follow that stream instead. The present findWaitMarker starts at the item before the marker, adds 50, finds B, writes 50, unlocks it and returns, so A stays locked. The new version starts the walk at the same item, gets B from the first call with a sum of 50, releases it and returns. If the marker is named A, B is passed over without a release, and A gets 150.

The cap has to survive too. Three signal items of 2,000,000,000 samples each sum to 6,000,000,000, which is more than the 32-bit samples field holds. Both loops today keep the sum in 64 bits and clampSamples turns it into 4,294,967,295. The walk keeps a uint64_t sum and passes it through the same function, so the result is again 4,294,967,295 and not a wrapped value. The cap is applied when a count is written and never to the running sum.

There is one subtle case in the named search. If the newest WaitMarker of the name is already unlocked, the present code leaves its count alone and still returns, without looking further back. I have to keep both halves of that. The release function does nothing for an unlocked WaitMarker, and findWaitMarker returns after the first name match whether or not release changed anything. In a flush, an unlocked WaitMarker is likewise left as it is and the walk goes on.

In next I fetch the previous item before I look at the current one, so the position is already past the WaitMarker when it is handed back. That is safe, because release changes only the samples field and the lock flag and unlinks nothing. The order is the same as today: the walk runs from newest to oldest, and a WaitMarker is unlocked as soon as it is reached. An empty fifo gives a null start, and next then returns null at once.

The comments need to move with the code. The explanation of the 64-bit sum and the A and B example belong with the walk, because they now describe both callers. The remark that a released WaitMarker keeps its count belongs with release, while the reason for ending the search there stays in findWaitMarker. The introduction at the top of the file should say that both releases use the same walk, since that is what a maintainer needs to know before changing the counting.

No caller should notice a difference, so tests should pin down the present values. I would cover the A and B stream with a flush and with a closing marker of each name, checking both samples and lock state. I would add the three large signals for the cap, and a second NormalMarker of a name whose WaitMarker is already released, which must not change its count. A useful comparison closes one stream by name and the other by flush at the same point and expects equal counts.

@@ -1,9 +1,9 @@
 /*
  * Measures the signal between markers and drops signal outside a start and end gate. A WaitMarker
  * is locked when it arrives and released with its sample count when a later marker of its name, or
- * a flush, walks back through the items to it. The gate is the pair started and ended, which
- * marker items change and each signal item is tested against, so the order of items in the stream
- * decides what is kept.
+ * a flush, walks back through the items to it; both walks are a WaitMarkerWalk, so they count
+ * alike. The gate is the pair started and ended, which marker items change and each signal item
+ * is tested against, so the order of items in the stream decides what is kept.
  */
 #include "modules/services/waitmarker.h"
 
@@ -23,6 +23,14 @@
     PURGE_MARKER = 4
 };
 
+// The item as a WaitMarker, null for any other item.
+MarkerItem *asWaitMarker(Item *item) {
+    if (item->type != ITEM_MARKER)
+        return nullptr;
+    auto *marker = static_cast<MarkerItem *>(item);
+    return marker->kind == WAIT_MARKER ? marker : nullptr;
+}
+
 // Names compare byte for byte; a marker without a name matches only another nameless one.
 bool sameName(const MarkerItem *a, const MarkerItem *b) {
     const char *x = a->name.get() ? a->name.get() : "";
@@ -33,6 +41,43 @@
 uint32_t clampSamples(uint64_t sum) {
     return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
 }
+
+// Walks back through a module's items from one WaitMarker to the next older one and sums the
+// signal it passes. The sum is not reset at a WaitMarker, because each one counts up to the item
+// the walk began with: for WaitMarker A, 100 samples, WaitMarker B, 50 samples, B gets 50 and A
+// gets 150. Summing in 64 bits lets the total pass the 32-bit field without wrapping;
+// clampSamples then caps it.
+class WaitMarkerWalk {
+public:
+    WaitMarkerWalk(ProcessingModule &host, Item *start) : host(host), item(start) {}
+
+    // The next older WaitMarker, held or released; null once the items are used up.
+    MarkerItem *next() {
+        while (item) {
+            Item *passed = item;
+            item = host.getPrevItem(passed);
+            if (passed->type == ITEM_SIG)
+                sum += static_cast<uint32_t>(static_cast<SigItem *>(passed)->sampleCount);
+            else if (MarkerItem *wait = asWaitMarker(passed))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // Gives the WaitMarker that next just returned its count and unlocks it. One released before
+    // keeps the count it has.
+    void release(MarkerItem *wait) {
+        if (!host.getLinkValue(wait))
+            return;
+        wait->samples = clampSamples(sum);
+        host.unlockItem(wait);
+    }
+
+private:
+    ProcessingModule &host;
+    Item *item; // the next item to look at
+    uint64_t sum = 0;
+};
 
 } // namespace
 
@@ -93,42 +138,22 @@
 }
 
 void WaitMarkerModule::findWaitMarker(const MarkerItem *marker) {
-    // Summing in 64 bits lets the total pass the 32-bit field without wrapping; clampSamples then
-    // caps it. Signals of 100 and 50 samples between the two markers give 150.
-    uint64_t sum = 0;
-    for (Item *i = getPrevItem(marker); i; i = getPrevItem(i)) {
-        if (i->type == ITEM_SIG) {
-            sum += static_cast<uint32_t>(static_cast<SigItem *>(i)->sampleCount);
+    // The newest WaitMarker of the name ends the search even when it was released before: the
+    // marker that released it was the next one of its name.
+    WaitMarkerWalk walk(*this, getPrevItem(marker));
+    while (MarkerItem *wait = walk.next()) {
+        if (!sameName(wait, marker))
             continue;
-        }
-        if (i->type != ITEM_MARKER)
-            continue;
-        auto *wait = static_cast<MarkerItem *>(i);
-        if (wait->kind != WAIT_MARKER || !sameName(wait, marker))
-            continue;
-        // A WaitMarker released before keeps its count: the marker that released it was the
-        // next one of its name.
-        if (getLinkValue(wait)) {
-            wait->samples = clampSamples(sum);
-            unlockItem(wait);
-        }
+        walk.release(wait);
         return;
     }
 }
 
 void WaitMarkerModule::flush() {
-    // The sum is not reset at a marker, because each one counts up to the end: for WaitMarker A,
-    // 100 samples, WaitMarker B, 50 samples, B gets 50 and A gets 150.
-    uint64_t sum = 0;
-    for (Item *i = getLastItem(); i; i = getPrevItem(i)) {
-        if (i->type == ITEM_SIG) {
-            sum += static_cast<uint32_t>(static_cast<SigItem *>(i)->sampleCount);
-        } else if (i->type == ITEM_MARKER && static_cast<MarkerItem *>(i)->kind == WAIT_MARKER &&
-                   getLinkValue(i)) {
-            static_cast<MarkerItem *>(i)->samples = clampSamples(sum);
-            unlockItem(i);
-        }
-    }
+    // Every WaitMarker still held counts up to the end of the input.
+    WaitMarkerWalk walk(*this, getLastItem());
+    while (MarkerItem *wait = walk.next())
+        walk.release(wait);
 }
 
 // Besides forgetting both names, this reopens the gate, so the signal that follows passes until
